A window's listeners can be told things that are no longer true. If an active or visibility listener flips the same flag again, the listeners after it hear the new value first and the outdated one last, so they end up in the wrong state. Held-modifier listeners have the same problem. A listener unsubscribed by an earlier one is also still called once more. Once a newer value has been delivered, the outdated one should reach no further listeners. Unsubscribed active, visibility, display and resize listeners should not be called again, even during a running notification.

Two separate things go wrong when a listener acts while a notification is still running, and both come from how the round is walked. `set_active` and `set_visible` store the flag, copy the listener list and call every entry of the copy with the value passed in. Neither looks again at the flag or at the live list once the loop has started.

The first problem is ordering. Take an inactive window with listeners A and B, where A answers `true` by calling `set_active(false)`. Today the outer call stores `true` and runs A with `true`. A's nested call stores `false` and runs a full round, so A and then B hear `false`. Control then returns to the outer loop, which goes on and calls B with `true`. The flag is `false`, but the last thing B heard is `true`.

This is not far-fetched. The layer-surface code calls `set_active(false)` on the window that loses the keyboard focus, so a listener that moves the focus can probably cause a nested change. A listener that draws or pauses something by the last value it heard then stays wrong until the next real change.

The second problem is unsubscribing. The `Subscription` callback erases the key from `to.list`, but the running round walks a copy that the erase does not reach. If A drops B's subscription, B is still called once, as the comment in `set_active` openly says. That is a trap for callers: dropping a subscription usually happens just before the captured things go away, and the main window and the tests register lambdas with captures on these hooks.

For the ordering I stop the outer round as soon as its value no longer holds. By the time a nested call returns, its own round has already visited the listeners registered at that moment with the newer value, so there is nothing useful left to say. In the example above, A hears `true` and then `false`, B hears `false`, and the outer loop sees that the flag is `false` rather than `true` and ends. B's last value now agrees with the flag.

I considered queueing the nested change until the outer round has finished, so that B would hear `true` and then `false`. That needs a pending value kept in the window's state, and it would make `set_active` return before its listeners have run when it is called from a listener. Callers today can rely on the round being done on return, so I keep the nested delivery.

The check compares the stored flag with the round's value and keeps no count of rounds. If a listener flips the flag to `false` and back to `true` in one go, the outer round finds its value true again and carries on. B then hears `false`, `true` and `true`. The last call is a repeat, but it is a correct one, and a counter would need extra state just to suppress it.

For unsubscribing, I make the stored callable know whether it is still subscribed. `listen` creates a shared `bool`, wraps `fn` so that it runs only while that `bool` is set, and lets the `Subscription` callback clear it before erasing the key. Copies of the list copy the wrapper but share the `bool`, so an entry in a running copy falls silent at once. The alternative is to search the live list for each key before each call. That would have to be repeated wherever a list is walked, and no round for the resize listeners runs in this file, so the wrapper is the one place that covers them as well.

A listener that drops its own subscription while it runs is safe in these rounds. The `bool` is cleared and the live entry erased, but the callable being executed belongs to the round's copy and lives until the loop ends. Clearing the `bool` also needs no check of `alive`, since the callback owns a share of it. Only the erase touches `to`, and it stays behind the existing check.

`set_active` and `set_visible` have the same body apart from the member names, so I put the shared sequence into one helper: compare, store, open the `UpdateScope`, run the round, refresh. The early return for an equal value stays first, and the flag is still stored before any listener runs. The refresh still happens inside the update scope, and it also happens when a round is cut short, which only asks for a redraw that the nested call has already asked for.

`notify_display_changed` uses the same round helper with a condition that is always true. It carries no value, so there is nothing that could become outdated, and a nested call keeps running a full round of its own before the outer one continues. The only difference for display listeners is that a removed one is skipped.

`dispatch_modifiers` has the same ordering flaw with one more way in. It stores the modifiers, runs the interceptors and then loops over the frame's `modifiers_changed` listeners. If an interceptor or a listener causes another report, say from Control held to nothing held, the remaining listeners currently hear nothing held and then Control. I check `modifiers_` against the report before each listener, which covers both the interceptor case and the listener case. The interceptors themselves are walked by `run_interceptors` in `App`, and I leave that alone. It still has to be checked that nothing else assigns `modifiers_` without a dispatch, because such an assignment made from within a listener would end the round with no newer report delivered.

The signatures stay as they are, and so does the usual case: when no listener changes the flag or drops a subscription, the same listeners run with the same value, in list order. A listener added during a round is still absent from that round's copy and first hears the next change, including a nested one that starts after it was added. The comment promising one last call to a removed listener becomes false, so the new rule has to be written down where the round is now run.

Tests should pin the exact sequences. With A flipping the flag back, B must record only `false` and never a trailing `true`, for both the active and the visibility hook. With A dropping B's subscription, B must record nothing in that round, and the display and resize hooks deserve the same case. For modifiers, a frame with two listeners whose first one dispatches an empty set should leave the second with just that empty set. A plain change with two passive listeners should still call each of them once.

@@ -2,6 +2,8 @@
 // visibility and display notices, window facts and controls, the held
 // modifiers and key releases.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "interface/framework/platform_window.h"
 #include "interface/framework/window.h"
@@ -9,16 +11,56 @@
 
 namespace tavrin::framework {
 
+namespace {
+
+// Tells the listeners of one change, in the order of their list. Walking a copy lets them
+// subscribe or unsubscribe meanwhile: one added now first hears the next change, and one removed
+// now is not called any more (its entry in the copy falls silent, see Window::listen).
+//
+// `holds` says whether what this round reports is still so. A listener may cause a newer change,
+// whose own round runs to its end inside that listener; the rest of this round would then tell
+// the outdated value last, so it is dropped.
+template <class L, class Holds, class... Args>
+void run_round(const L& listeners, const Holds& holds, Args&... args) {
+  const auto copy = listeners.list;
+  for (const auto& [key, fn] : copy) {
+    if (!holds()) return;
+    fn(args...);
+  }
+}
+
+// Sets one of the window's flags and tells its listeners. The flag is stored before they run, so a
+// listener that sets the same value again returns at once instead of starting another round.
+template <class Flag, class L>
+void change_flag(Flag& flag, bool value, const L& listeners, Window& window, App& app) {
+  if (value == flag) return;
+  flag = value;
+  App::UpdateScope scope(app);
+  run_round(listeners, [&] { return flag == value; }, value, window, app);
+  // What is drawn may depend on the flag.
+  window.refresh();
+}
+
+}  // namespace
+
 // Adds fn under a fresh key and returns a Subscription whose callback erases that key, so removing
-// one listener leaves the others in place. `to` is held by reference and lives in the window's
-// State; the weak alive_ is checked first because a Subscription may outlast the window, and
-// touching `to` then would read freed memory.
+// one listener leaves the others in place. A round under way walks a copy of the list, which the
+// erasing does not reach: every copy of the entry shares `subscribed`, and calls fn only while it
+// is set.
+//
+// `to` is held by reference and lives in the window's State; the weak alive_ is checked before it
+// is used because a Subscription may outlast the window, and touching `to` then would read freed
+// memory.
 template <class F>
 Subscription Window::listen(Listeners<F>& to, F fn) {
   auto key = to.next++;
-  to.list.emplace_back(key, std::move(fn));
+  auto subscribed = std::make_shared<bool>(true);
+  to.list.emplace_back(key, F([subscribed, fn = std::move(fn)](auto&&... args) {
+    if (*subscribed) fn(std::forward<decltype(args)>(args)...);
+  }));
   std::weak_ptr<bool> alive = s_->alive_;
-  return Subscription([&to, alive, key] {
+  return Subscription([&to, alive, key, subscribed] {
+    *subscribed = false;
     if (auto a = alive.lock(); a && *a) std::erase_if(to.list, [&](auto& l) { return l.first == key; });
   });
 }
@@ -32,39 +74,26 @@
 Subscription Window::on_display_changed(std::function<void(Window&, App&)> fn) {
   return listen(s_->display_listeners_, std::move(fn));
 }
+// No round for these runs in this file; listen alone keeps a removed one from being called.
 Subscription Window::on_resized(std::function<void(Window&, App&)> fn) {
   return listen(s_->resize_listeners_, std::move(fn));
 }
 
-// The flag is stored before the listeners run, so a listener that calls this again with the same
-// value returns at once instead of starting another round.
 void Window::set_active(bool active) {
-  if (active == s_->active_) return;
-  s_->active_ = active;
-  App::UpdateScope scope(s_->app_);
-  // Walking a copy lets listeners subscribe or unsubscribe meanwhile: one added now first hears
-  // the next change, and one removed now by an earlier listener is still called this once.
-  auto copy = s_->active_listeners_.list;
-  for (auto& [key, fn] : copy) fn(active, *this, s_->app_);
-  refresh();
+  change_flag(s_->active_, active, s_->active_listeners_, *this, s_->app_);
 }
 
 void Window::set_visible(bool visible) {
-  if (visible == s_->visible_) return;
-  s_->visible_ = visible;
-  App::UpdateScope scope(s_->app_);
-  auto copy = s_->visibility_listeners_.list;
-  for (auto& [key, fn] : copy) fn(visible, *this, s_->app_);
-  // What is drawn may depend on it (animations run only while shown).
-  refresh();
+  // The redraw matters here too: animations run only while the window is shown.
+  change_flag(s_->visible_, visible, s_->visibility_listeners_, *this, s_->app_);
 }
 
 // Unlike the setters above it has no old value to compare with, so each call runs the listeners
 // and redraws.
 void Window::notify_display_changed() {
   App::UpdateScope scope(s_->app_);
-  auto copy = s_->display_listeners_.list;
-  for (auto& [key, fn] : copy) fn(*this, s_->app_);
+  // The notice carries no value that a newer one could outdate, so the round always runs whole.
+  run_round(s_->display_listeners_, [] { return true; }, *this, s_->app_);
   refresh();
 }
 
@@ -117,7 +146,8 @@
 void Window::dispatch_key_up(const KeyUpEvent& e) { s_->keys_.key_up(e, *this); }
 
 // Interceptors run before the frame's own listeners; a repeated report of the same modifiers
-// reaches neither.
+// reaches neither. When one of them causes a newer report, that one is dispatched whole before
+// control returns here, and the frame's remaining listeners are spared the outdated modifiers.
 void Window::dispatch_modifiers(Modifiers modifiers) {
   if (modifiers == s_->modifiers_) return;
   s_->modifiers_ = modifiers;
@@ -127,7 +157,10 @@
   s_->app_.run_interceptors({InterceptedKey::Kind::ModifiersChanged, held, false}, *this);
   // Listeners may redraw the window: the frame stays while they run.
   const std::shared_ptr<const Frame> frame = s_->rendered_;
-  for (const auto& fn : frame->modifiers_changed) fn(ModifiersChangedEvent{modifiers}, *this, s_->app_);
+  for (const auto& fn : frame->modifiers_changed) {
+    if (!(s_->modifiers_ == modifiers)) return;
+    fn(ModifiersChangedEvent{modifiers}, *this, s_->app_);
+  }
 }
 
 Window* App::window(std::uint64_t id) const {
